In the projector test, the wait after pressing cmdTryBauds is satisfied whenever the window is idle, even if the search for the baud rate never started. It should succeed only once a try has been logged and the window is idle again, so that a search that does not run fails there.

After the click on cmdTryBauds, the test waits for one condition, that window.busy() is false. waitUntil evaluates its condition before it processes any event, so a window that is idle at that moment ends the wait at once. The wait is therefore only meaningful if the click makes busy() true before it returns. That is probably what happens today, but nothing in the test checks it. The ask lambda does not rely on it: it counts the rows of lstExchanges before clicking and requires a new row as well as an idle window.

I want the same rule for the baud rate search, so I move the counting and the wait out of ask into a small lambda, runToEnd. It takes the action to start and a time limit, and returns whether the wait succeeded. Waiting for busy() to become true first would be the obvious alternative, but a very short search could finish between two evaluations and be missed. A new row stays in the list, so it cannot be missed. Copying the row count to the second place would also work, but the order matters, because the count has to come before the click, and one lambda keeps that order in one place.

Suppose the list holds five rows and the click has no effect, for example because the button is disabled. Under the present lines busy() is false, the wait returns true immediately, and the first failure is probably the comparison of cmbBaud with 19200, which hides the cause. With runToEnd the list still holds five rows, 5 > 5 is false, and the wait itself fails after 15000 ms. When the search runs normally, its first row makes the count six, and the wait ends once busy() is false.

The new requirement holds for a working window, because tryBaudRates reports every try, and the check after the wait already expects the last row to start with "power: standby". The 15000 ms limit stays, and so does the 3000 ms default of ask, whose condition and returned text do not change. The checks on the rate, the last meaning and the checklist still follow the wait, so they continue to pin down the result of the search.

@@ -53,13 +53,17 @@
             test::pick(window.findChild<QComboBox*>(combo), item);
             window.findChild<QPushButton*>(button)->click();
         };
-        // Rows are counted before asking, so the wait ends only on a new row and only once the
+        // Calls `start` and waits for the exchanges it sets off; says whether they ended in time.
+        // Rows are counted before the start, so the wait ends only on a new row and only once the
         // window is idle.
+        auto runToEnd = [&](auto start, int timeoutMs) {
+            const int rows = list->topLevelItemCount();
+            start();
+            return test::waitUntil(
+                [&] { return list->topLevelItemCount() > rows && !window.busy(); }, timeoutMs);
+        };
         auto ask = [&](int timeoutMs = 3000) { // what the power query's line says
-            const int rows = list->topLevelItemCount();
-            click("cmbQuery", "power", "cmdAsk");
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return list->topLevelItemCount() > rows && !window.busy(); }, timeoutMs));
+            EXPECT_TRUE(runToEnd([&] { click("cmbQuery", "power", "cmdAsk"); }, timeoutMs));
             return lastMeaning();
         };
         test::pick(window.findChild<QComboBox*>("cmbPort"), "One");
@@ -92,9 +96,10 @@
         EXPECT_TRUE(ask().startsWith("not understood")) << lastMeaning().toStdString();
         auto* checklist = window.findChild<QTextBrowser*>("txtChecklist");
         EXPECT_TRUE(checklist->isVisible() && checklist->toPlainText().contains("Garbage"));
-        window.findChild<QPushButton*>("cmdTryBauds")->click();
-        // Trying each rate takes longer than one exchange, hence the 15 s limit.
-        EXPECT_TRUE(test::waitUntil([&] { return !window.busy(); }, 15000));
+        // Every try logs a row, so a search that never starts fails here. Trying each rate takes
+        // longer than one exchange, hence the 15 s limit.
+        EXPECT_TRUE(runToEnd(
+            [&] { window.findChild<QPushButton*>("cmdTryBauds")->click(); }, 15000));
         EXPECT_EQ(window.findChild<QComboBox*>("cmbBaud")->currentText(), "19200");
         EXPECT_TRUE(lastMeaning().startsWith("power: standby")) << lastMeaning().toStdString();
         EXPECT_TRUE(checklist->toPlainText().contains("The projector answers at 19200 baud"));
